The test that holds the XML gate's bounds against what the program writes does not measure quite what it claims. The attribute bound applies to one document, yet the test compares it with the sum over several files. The gate is tried on a text rebuilt from the parsed state instead of the text the plug-in saved. The largest state is never passed through the gate, and an empty "largest" rack would go unnoticed. Please have the test judge real documents one at a time, and confirm that both saved states and the written patch file are accepted.

The test exists to show that the bounds in XmlLimits and patchXmlLimits lie well above anything the program writes. That is only worth something if the figures on the program's side are right and the texts tried are ones it produces. Reading XmlCounts and the end of the test, I find places where neither quite holds.

The first is a plain counting error. XmlCounts keeps allAttributes as a running sum, and every call of add puts more into it. The same counts object takes the processor's state, the patch file, the settings file and the favourites file, so its allAttributes is the total of four separate documents. The test then takes the larger of that total and the count for the largest state, and compares it with maxAttributes, which the gate applies to one text at a time. Suppose a state holds 300 attributes and a patch file 200. The present code reports 500 for counts, although no document holds more than 300. With the maximum kept per document, the same two inputs give 300.

In practice the largest state probably holds more attributes than the four smaller documents together, so the wrong sum likely stays hidden behind juce::jmax today. It still makes the printed figure untrustworthy, because it is described as what the program writes in all while it may be a sum that no document reaches. If the module types grow in number, the sum could overtake the real maximum and fail the test for no good reason.

The second weakness concerns the gate. The test parses the state and calls stateXml->toString(), then passes that to isSafeXmlText. This is the framework's fresh rendering of a tree, not the text the plug-in handed to the host. A rendering made from a tree has lost whatever the parser dropped. If the saved text ever began with a DOCTYPE, which the gate refuses, the parser would read past it and the rebuilt text would pass, although the program could not load its own state. The state's own text has to go through the scan.

The third is that the state of the largest rack is only counted. It holds the most modules and cables, so it comes closest to the element quotas that patchXmlLimits sets, and yet isSafeXmlText never sees it. The call to fillLargestRack also ignores its result. That function returns 0 without filling the rack when the wavetable type is missing, in which case the attribute comparison would pass on an empty rack. The first test in the file already asserts that the number of tables is above zero, so the same condition is safe to assert here.

For the counting I split the two jobs that add does now. A new countElement walks an element and its children, updates names and mostAttributes, and returns how many attributes it met. The add that takes a root element becomes the entry point for one document and keeps the maximum in mostInADocument. The overload for files still calls add with the parsed root, so the calls for the files stay as they are. Resetting a counter between documents would also work, but each call site would have to remember to do it. Names are still pooled across all documents, which can only overstate the count for one of them and so errs on the strict side.

For the text I add a small helper, stateTextOf, which takes over the arithmetic the test now spells out twice: skip 8 bytes at the front and leave out 9 in total. It returns a juce::String, and the test both parses it and scans it, so the counts and the gate check refer to the same text. I prefer this to a framework call that returns a parsed tree, because the tree alone is exactly what hides the problem.

The largest state now has to be made before the expectations on single elements and names, so that one counts object covers it too. Those two checks can only become stricter, since another document can raise mostAttributes or the set of names but never lower them. The separate largestCounts object and the juce::jmax over two totals then have no purpose. The only check whose measured value can fall is the one on all attributes, and it falls only where the old value was a sum over documents.

The patch file deserves the same treatment, but it needs no text handling of its own. readPatchFile is the program's own way in: it reads the file and applies patchXmlLimits at the depth for patches. Asking that it returns a document for the file just written is the most direct statement that the program accepts its own output. I leave the settings and favourites files as they are, because they are not patch documents and their size is trivial beside these bounds.

What the test should pin down afterwards is that both states pass isSafeXmlText as saved, that the written patch file reads back, and that four times the attributes of the fullest single document still fit in maxAttributes. All of this should hold for the program as it stands, since it has to restore its own states and patches through the same gate. The console line about attributes changes its wording from "in all" to "in one document", to match what the number now means.

@@ -68,24 +68,40 @@
 }
 
 //==============================================================================
+// The XML text inside a processor's state, as the plug-in wrote it: the
+// framework puts 8 bytes before it and a zero byte after it.
+juce::String stateTextOf (juce::AudioProcessor& processor)
+{
+    const auto state = stateOf (processor);
+    return juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, (int) state.getSize() - 9);
+}
+
 // What the XML gate's bounds on names and attributes are measured against:
 // everything the program writes, at its fullest.
 struct XmlCounts
 {
-    int mostAttributes = 0;
-    juce::int64 allAttributes = 0;
+    int mostAttributes = 0;             // on one element
+    juce::int64 mostInADocument = 0;    // on all elements of one document
     std::set<juce::String> names;
 
-    void add (const juce::XmlElement& element)
+    // Each call takes one whole document.
+    void add (const juce::XmlElement& root)
+    {
+        mostInADocument = juce::jmax (mostInADocument, countElement (root));
+    }
+
+    // The attributes of an element and of everything inside it.
+    juce::int64 countElement (const juce::XmlElement& element)
     {
         names.insert (element.getTagName());
         mostAttributes = juce::jmax (mostAttributes, element.getNumAttributes());
-        allAttributes += element.getNumAttributes();
+        juce::int64 attributes = element.getNumAttributes();
         for (int i = 0; i < element.getNumAttributes(); ++i)
             names.insert (element.getAttributeName (i));
         for (const auto* child : element.getChildIterator())
             if (! child->isTextElement())
-                add (*child);
+                attributes += countElement (*child);
+        return attributes;
     }
 
     void add (const juce::File& file)
@@ -125,15 +141,15 @@
         processor.uiState.setProperty ("laterKey" + juce::String (i), i, nullptr);
 
     XmlCounts counts;
-    const auto state = stateOf (processor);
-    const auto stateXml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8,
-                                                                  (int) state.getSize() - 9));
+    const auto stateText = stateTextOf (processor);
+    const auto stateXml = juce::parseXML (stateText);
     ASSERT_NE (stateXml, nullptr);
     counts.add (*stateXml);
 
     const auto patchFile = app.folder.getChildFile ("Full.ovnpatch");
     ASSERT_TRUE (writePatchFile (patchFile, patchFileDocument (processor.rack, "Full", "Bass")));
     counts.add (patchFile);
+    EXPECT_NE (readPatchFile (patchFile), nullptr) << "the program refuses a patch file it wrote";
 
     SettingPairs settings;
     for (const auto* key : { settingKeys::autoUpdateCheck, settingKeys::lastUpdateCheck, settingKeys::latestVersion,
@@ -145,29 +161,28 @@
     ASSERT_TRUE (toggleFavourite ("Bass", "Full"));
     counts.add (favouritesFile());
 
+    // The state that comes nearest to a patch's bounds: the largest rack with
+    // every parameter on a macro and a cable into every input.
+    OrvaneAudioProcessor largest;
+    ASSERT_GT (fillLargestRack (largest.rack), 0);
+    const auto largestText = stateTextOf (largest);
+    const auto largestXml = juce::parseXML (largestText);
+    ASSERT_NE (largestXml, nullptr);
+    counts.add (*largestXml);
+
     std::cout << "the program writes at most " << counts.mostAttributes << " attributes on one element and "
               << counts.names.size() << " distinct names" << std::endl;
     EXPECT_GE (XmlLimits::defaultAttributesPerElement, 4 * counts.mostAttributes);
     EXPECT_GE (XmlLimits::defaultDistinctNames, 8 * (int) counts.names.size());
 
-    // The whole of it passes the gate within the bounds of its kind.
-    const auto text = stateXml->toString();
-    EXPECT_TRUE (isSafeXmlText (text.toRawUTF8(), text.getNumBytesAsUTF8(), patchXmlLimits (10)));
+    // Both states pass the gate as they were written, within the bounds of their kind.
+    for (const auto* text : { &stateText, &largestText })
+        EXPECT_TRUE (isSafeXmlText (text->toRawUTF8(), text->getNumBytesAsUTF8(), patchXmlLimits (10)));
 
-    // The attributes of a whole document, in the state of the largest rack
-    // with every parameter on a macro and a cable into every input.
-    OrvaneAudioProcessor largest;
-    fillLargestRack (largest.rack);
-    const auto largestState = stateOf (largest);
-    const auto largestXml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (largestState.getData()) + 8,
-                                                                    (int) largestState.getSize() - 9));
-    ASSERT_NE (largestXml, nullptr);
-    XmlCounts largestCounts;
-    largestCounts.add (*largestXml);
-    const auto mostInAll = juce::jmax (largestCounts.allAttributes, counts.allAttributes);
-    std::cout << "the program writes at most " << mostInAll << " attributes in all; a document may hold "
+    // The attributes of a whole document, in the one that holds the most.
+    std::cout << "the program writes at most " << counts.mostInADocument << " attributes in one document; it may hold "
               << patchXmlLimits (10).maxAttributes << std::endl;
-    EXPECT_GE (patchXmlLimits (10).maxAttributes, 4 * mostInAll);
+    EXPECT_GE (patchXmlLimits (10).maxAttributes, 4 * counts.mostInADocument);
 }
 
 } // namespace
